The tests for valid_utf8_prefix, trim_white_space and replace_control_chars all check the same thing, which text comes out for a given input, but each spells it out in its own way. Where a rule must leave its input alone, the same bytes are written twice, escapes included, so a typo in one copy is easy to make and hard to spot. Please give these three tests one common form in which an unchanged text is written once. Every present input and expected result must stay, and so must the character count check on the control character cases.

Three tests here ask the same question of different functions: given this text, which text comes back? The prefix and trim tests ask it with a row of separate EXPECT_EQ calls, each repeating the function name around a literal. The control character test asks it with a table of text and shown pairs and a loop. The shape is the same in all three, but only the last one has it written down as data.

The more awkward part is the repetition inside the cases. Several of them say that a rule must leave its input alone, and they say so by writing the literal twice. "all good" appears as input and as result, and so does "tab\tstays". The worst ones are made of escapes: the U+200B case repeats a literal that is already split in two to keep "a" out of the \x8B escape, and the "kept" case repeats a line of three encoded characters. A reader has to compare the two copies byte by byte to learn that the case means "unchanged", and someone who edits one copy has to remember the other.

I want the pair to be one type for the whole file, TextCase, with text and expected as its members. The control character test already has such a struct, but it is anonymous and local, so nothing else can use it. Next to it goes a small function, unchanged, which takes one text and returns a case with that text on both sides. With it, the case states its meaning directly and the bytes stand in the source once.

The loop goes into a helper, expect_texts, that takes the rule and the cases. The rule has to be a template parameter, because the functions do not share a return type: valid_utf8_prefix and trim_white_space return std::string_view, while replace_control_chars returns std::string. A plain function pointer parameter would fit only one of these signatures. Both results compare with a std::string in EXPECT_EQ, so one body serves all three.

Since two of the rules return views into their argument, lifetime deserves a look. Today the views point into string literals, which live for the whole program. In the new form they point into c.text, a member of an element in a vector that the test holds as a local constant. The loop takes each case by reference, so the view refers to the element itself and not to a copy, and the vector outlives the comparison. Nothing dangles.

Another route would be named constants for the recurring characters, such as the two bytes of U+00E9. I decide against it, because adjacent literals join at compile time and constants do not, so the cases would need macros or string concatenation. It would also hide the bytes, which are the very thing that these cases want to show. Parameterised gtest suites are another possibility, but they bring a fixture and an instantiation for each rule, which is more structure than a handful of literals needs.

Two examples show that the checks keep their meaning. For the input "\xE2\x80\x8B" "a", the present line compares trim_white_space of those four bytes with a second copy of the same four bytes. In the new form, unchanged fills text and expected from one literal, and the helper makes the same comparison. For "Could not \xC3\xA9\xFFrest", where input and result differ, the case is an ordinary pair whose expected text is "Could not \xC3\xA9", exactly as it is now.

The NUL case needs care. It is built as a std::string with an explicit length of 14, because construction from a bare literal would stop at the NUL after "nul". That case stays an ordinary pair, and its length stays with it. The present comment on the struct gives two facts at once, so I split it: the reason for using strings goes with the shared type, and the remark about the length goes directly above the case that it explains. The unchanged helper receives only literals without an embedded NUL, so its conversion to std::string loses nothing.

Failure output changes a little. The prefix and trim checks currently quote the literal input in the failed expression, whereas the helper would show rule(c.text) and a line inside the helper. To keep a failing case identifiable, the helper streams the expected text, as the control character loop already does. The expected texts differ from one another within each test, so each of them points to one case. I prefer them to the raw input, which may hold escape sequences or malformed bytes. The test name tells which rule is at fault, because each test calls the helper once.

The control character test has a second check that the others lack: the number of characters must be the same before and after replacement. This is a property of that one function, and trimming would break it by design, since " \t\v\f\r\n x y \n" comes out as "x y". So it stays in a loop of its own in that test, over the same cases, with its comment intact. No new case is needed, as the aim is for the same inputs and results to remain pinned down. The only other change is to include <vector> directly, since the file now uses std::vector itself.

@@ -8,9 +8,26 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace dovi {
 namespace {
+
+// An input and the text that a rule must return for it. Strings rather than char pointers, since
+// a case may hold a NUL.
+struct TextCase {
+  std::string text, expected;
+};
+
+// A case that the rule must leave as it is, with its bytes written only once.
+TextCase unchanged(const std::string& text) { return {text, text}; }
+
+// Checks `rule` on each case. A failure names the case by its expected text, since the input may
+// hold control characters or malformed sequences.
+template <typename Rule>
+void expect_texts(Rule rule, const std::vector<TextCase>& cases) {
+  for (const TextCase& c : cases) EXPECT_EQ(rule(c.text), c.expected) << c.expected;
+}
 
 TEST(Utf8, AcceptsWellFormedAndRejectsMalformed) {
   struct Case {
@@ -41,22 +58,28 @@
 }
 
 TEST(Utf8, PrefixStopsBeforeTheFirstInvalidSequence) {
-  // The text after the bad byte is valid again but still left out: the prefix ends at the first
-  // fault.
-  EXPECT_EQ(valid_utf8_prefix("Could not \xC3\xA9\xFFrest"), "Could not \xC3\xA9");
-  EXPECT_EQ(valid_utf8_prefix("\x80"), "");
-  EXPECT_EQ(valid_utf8_prefix("all good"), "all good");
+  const std::vector<TextCase> cases = {
+      // The text after the bad byte is valid again but still left out: the prefix ends at the
+      // first fault.
+      {"Could not \xC3\xA9\xFFrest", "Could not \xC3\xA9"},
+      {"\x80", ""},
+      unchanged("all good"),
+  };
+  expect_texts(valid_utf8_prefix, cases);
 }
 
 TEST(Trim, RemovesUnicodeWhiteSpaceAtBothEndsOnly) {
-  EXPECT_EQ(trim_white_space(" \t\v\f\r\n x y \n"), "x y");
-  EXPECT_EQ(trim_white_space("\xC2\x85\xC2\xA0value\xE3\x80\x80"), "value");  // U+0085, U+00A0, U+3000
-  // The literal is split because "a" is a hex digit and would otherwise become part of the \x8B
-  // escape.
-  EXPECT_EQ(trim_white_space("\xE2\x80\x8B" "a"), "\xE2\x80\x8B" "a");  // U+200B is not White_Space
-  // Ends in a continuation byte, so trimming has to step back to C3 and decode the whole character
-  // before judging it.
-  EXPECT_EQ(trim_white_space("a\xC3\xA9"), "a\xC3\xA9");
+  const std::vector<TextCase> cases = {
+      {" \t\v\f\r\n x y \n", "x y"},
+      {"\xC2\x85\xC2\xA0value\xE3\x80\x80", "value"},  // U+0085, U+00A0, U+3000
+      // The literal is split because "a" is a hex digit and would otherwise become part of the
+      // \x8B escape.
+      unchanged("\xE2\x80\x8B" "a"),  // U+200B is not White_Space
+      // Ends in a continuation byte, so trimming has to step back to C3 and decode the whole
+      // character before judging it.
+      unchanged("a\xC3\xA9"),
+  };
+  expect_texts(trim_white_space, cases);
 }
 
 TEST(CountChars, CountsScalarValuesNotBytes) {
@@ -67,23 +90,20 @@
 }
 
 TEST(ControlChars, AreShownAsQuestionMarks) {
-  const struct {
-    // Strings rather than char pointers, since one case holds a NUL; its explicit length of 14
-    // keeps the bytes after it.
-    std::string text, shown;
-  } cases[] = {
+  const std::vector<TextCase> cases = {
       {"1.3.1\x1B]0;title\x07\x1B[2J", "1.3.1?]0;title??[2J"},
-      {"tab\tstays", "tab\tstays"},
+      unchanged("tab\tstays"),
+      // The explicit length of 14 keeps the bytes after the NUL.
       {std::string("nul\0lf\ncr\rdel\x7F", 14), "nul?lf?cr?del?"},
       {"c1 \xC2\x80 \xC2\x9B \xC2\x9F", "c1 ? ? ?"},
-      {"kept \xC2\xA0 \xC3\xA9 \xE2\x82\xAC ~", "kept \xC2\xA0 \xC3\xA9 \xE2\x82\xAC ~"},
-      {"", ""},
+      unchanged("kept \xC2\xA0 \xC3\xA9 \xE2\x82\xAC ~"),
+      unchanged(""),
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(replace_control_chars(c.text), c.shown) << c.shown;
+  expect_texts(replace_control_chars, cases);
+  for (const TextCase& c : cases) {
     // Characters are compared, not bytes: the C1 case shrinks from 11 bytes to 8 but keeps its 8
     // characters.
-    EXPECT_EQ(count_chars(replace_control_chars(c.text)), count_chars(c.text)) << c.shown;
+    EXPECT_EQ(count_chars(replace_control_chars(c.text)), count_chars(c.text)) << c.expected;
   }
 }
 
